The key span tests only ever key the first channel of a property. If a node's span were read from X alone, a translation whose Y starts earlier or whose Z ends later would lose part of its animation, and no test would notice. We want coverage for spans spread over several channels of one property, kept apart by layer, and for a property keyed on its last channel only.

The fixture helper `Key` always creates a curve node with `AddCurveNodeForProperty` and attaches its single curve with `AttachCurve(curve, 0)`. A test built on it therefore cannot put keys on channel 1 or 2. Calling the helper again for the same property does not help either, because that creates a second curve node whose curve again lands on channel 0. A curve node's `AccumulateKeySpan` is documented to widen the span by the first curve of each channel, and `KeySpanOfLayer` probably relies on it. A version that stopped after channel 0 would still pass every test keyed through this helper.

I give `Key` a trailing `channel` parameter that defaults to 0, so calls that name no channel still attach to the first one. The helper must also reuse the curve node the property already has on that layer, otherwise three calls would spread three curves over three curve nodes instead of over three channels of one. `FbxAnimCurveNode::FindOnLayer` answers exactly that question, and the helper creates a node only when it returns null. The shared `Animate` helper fills several channels in one call, but it gives every curve the same two key times, 0 s and 1 s, so it cannot tell one channel's span from another's.

In the new test, the translation of `joined` gets keys at 1 and 2 s on channel 0, 0.5 and 1.5 s on channel 1, and 1.5 and 4 s on channel 2. The expected span is 0.5 to 4 s. Neither end comes from channel 0, so reading that channel alone would give 1 to 2 s and fail at both ends. With the present helper, the call for 0.5 and 1.5 s could only produce another curve node keyed on its channel 0; with the parameter, the same keys go to channel 1 of the existing node.

Two edge cases belong in the same table. The same translation also gets keys at 5 and 6 s on a second layer. There the lookup must not return the base layer's curve node, and the span queries must keep the layers apart: layer 1 gives 5 to 6 s while layer 0 stays at 0.5 to 4 s. The other case is a rotation with a curve on channel 2 only, at 2 and 3 s. Its first two channels have no curve, and the query must pass over them and still report 2 to 3 s.

I keep two keys on each curve and let the channels' times overlap, so the test is about joining channels and does not also depend on how a single key or a gap between spans is treated. The results are compared in ticks through `Seconds`, the same conversion that places the keys, so the comparison can be exact. Only the tests change, and the documented behaviour of the curve node already supports the expected values.

@@ -21,17 +21,20 @@
 
 class NodeKeySpanTest : public AnimEvaluatorTest {
 protected:
-    // A curve node for the property on the layer with one curve keyed at the times.
-    void Key(FbxAnimLayer* layer, const FbxPropertyRef& property, std::initializer_list<double> seconds) {
+    // A curve keyed at the times, on the channel of the property's curve node on the layer. The
+    // curve node is made by the first call, and later calls add their curves to it.
+    void Key(FbxAnimLayer* layer, const FbxPropertyRef& property, std::initializer_list<double> seconds,
+             int32_t channel = 0) {
         // The ASSERT macros return from this helper alone, so after a failure here the calling
         // test carries on.
-        FbxAnimCurveNode* curveNode = layer->AddCurveNodeForProperty(property);
+        FbxAnimCurveNode* curveNode = FbxAnimCurveNode::FindOnLayer(property, *layer);
+        if (!curveNode) curveNode = layer->AddCurveNodeForProperty(property);
         ASSERT_NE(curveNode, nullptr);
         FbxAnimCurve* curve = FbxAnimCurve::Create(mManager, "");
         int32_t index = 0;
         // The key value is the same throughout, as the span depends on the times alone.
         for (double s : seconds) curve->SetKey(index++, Seconds(s), 1.0f, eKFInterpolationLinear);
-        ASSERT_TRUE(curveNode->AttachCurve(curve, 0));
+        ASSERT_TRUE(curveNode->AttachCurve(curve, channel));
     }
 };
 
@@ -92,6 +95,38 @@
     EXPECT_FALSE(outside->KeySpanOfLayer(span, nullptr, 0));
 }
 
+TEST_F(NodeKeySpanTest, KeySpansJoinTheChannelsOfOneCurveNode) {
+    FbxAnimLayer* second = AddLayer("second");
+    FbxNode* joined = AddNode("joined");
+    FbxNode* lastOnly = AddNode("lastOnly");
+    // Channel 1 gives the start and channel 2 the stop; channel 0 alone falls short at both ends.
+    Key(mBase, joined->LclTranslation, {1.0, 2.0});
+    Key(mBase, joined->LclTranslation, {0.5, 1.5}, 1);
+    Key(mBase, joined->LclTranslation, {1.5, 4.0}, 2);
+    // On another layer the same property has a curve node of its own.
+    Key(second, joined->LclTranslation, {5.0, 6.0}, 1);
+    // Channels 0 and 1 have no curve here.
+    Key(mBase, lastOnly->LclRotation, {2.0, 3.0}, 2);
+
+    struct Case {
+        const char* what;
+        FbxNode* node;
+        int32_t layer;
+        double start, stop;
+    };
+    const Case cases[] = {
+        {"three channels", joined, 0, 0.5, 4.0},
+        {"three channels, second layer", joined, 1, 5.0, 6.0},
+        {"last channel only", lastOnly, 0, 2.0, 3.0},
+    };
+    for (const Case& c : cases) {
+        FbxTimeSpan span;
+        EXPECT_TRUE(c.node->KeySpanOfLayer(span, nullptr, c.layer)) << c.what;
+        EXPECT_EQ(span.start.Ticks(), Seconds(c.start).Ticks()) << c.what;
+        EXPECT_EQ(span.stop.Ticks(), Seconds(c.stop).Ticks()) << c.what;
+    }
+}
+
 TEST_F(NodeAnimationTest, PivotSyncGivesTheRotationCurveNodesTheirInterpolation) {
     FbxAnimStack* other = FbxAnimStack::CreateInContainer(mScene, "other");
     FbxAnimLayer* otherBase = FbxAnimLayer::CreateInContainer(other, "otherBase");
